The token and base64 tests leave several promises unpinned. The helper that forges tokens computes its signature with the same HMAC function that the program provides, so a MAC that is wrong in the same way everywhere would pass. Nothing checks tokens assembled from parts of others, tokens with a wrong number of parts, canonically spelled signatures of the wrong length, or the public key.

Please extend the suite to cover these, along with published HMAC vectors, a zero byte inside encoded data, more refused base64 spellings and headers, and times around expiry. The existing checks must stay.

These tests guard the spelling and the signing of tokens, and what they leave open matters as much as what they check. The clearest gap is in how a token under test gets its signature. The last line of `signedOver` calls `crypto::hmacSha256(kSecret, input)`, and `Jwt` probably relies on the same function. If that function computed something other than HMAC-SHA256, for instance by ignoring part of the key, both sides would still agree and the tests would still pass, while any other JWT library would refuse the tokens.

Agreement between two callers of one function cannot settle this, so I need values from outside the program. RFC 4231 publishes HMAC-SHA256 results, and its first two cases suffice here: a key of 20 bytes with the value 0x0b over "Hi There", and the key "Jefe" over a short question. Both keys are shorter than the 40-byte secrets used for tokens, so a function that assumed one fixed key length would fail on them. I then check that the signature part of a signed token equals the encoded HMAC of its first two parts with the dot between them, which links the published values to `Jwt::sign`.

The RFC prints its results in hexadecimal, while `hmacSha256` returns raw bytes. `crypto::sha256Hex` does not help, because it hashes its input before printing it. Writing the expected values as escaped bytes would avoid a helper, but both results contain a zero byte, which would cut a plain literal short, and a failure message full of raw bytes is hard to read. A small `hex` function keeps the expected values recognisable against the RFC.

The second gap concerns whole tokens. A signature should count only for the header and payload that it was made for. I sign two tokens with the same secret, one for "u1" and one for "u2", and exchange first their payloads and then their signatures. Every part is genuine, so each one decodes and parses, and the only thing wrong is the combination. That makes these cases sharper than random garbage, which could be refused for several reasons at once.

The header deserves the same treatment. A header that reads `{ "alg" : "HS256" }` names the right algorithm, but its blanks make it a different text from the one that was signed. With the signature of the original token it has to be refused, because the signature covers the encoded text and not the meaning of the JSON. This catches an implementation that parses the header and then checks the signature over a header of its own.

The number of parts also needs pinning. An empty string, two bare dots, a header alone, two parts in either combination, and a complete token with an extra dot or an extra part should all come back empty. Whichever dots `verify` splits at, none of these carries a matching signature over what comes before it, so I can expect the refusal without knowing how the splitting is written. I leave out tokens whose payload is not valid JSON, because nothing I know of the interface settles what should happen there.

To take tokens apart I prefer one helper, `partsOf`, that returns the three encoded parts by name. Repeating `find` and `rfind` in each test would bury the point of the cases in index arithmetic. The test joins the parts again and compares the result with the original token before it uses them, so a mistake in the helper cannot make the refusals pass by accident.

The signature variants have a subtler weakness. The list already tries `signature.substr(0, 42)`, but 42 characters hold 252 bits, which is 31 bytes and four bits left over. Those leftover bits can be enough for the base64 decoder to refuse the text, in which case the comparison of the signatures is never reached. The first 40 characters hold exactly 240 bits, so they decode cleanly to the first 30 bytes, and only a comparison that notices the length can refuse them.

The opposite direction works just as neatly. The signature is 43 characters long, and its last character carries four bits of the 32nd byte followed by two zero bits. With an "A" after it there are 44 characters, which decode to the correct 32 bytes followed by one zero byte. A comparison that stopped after 32 bytes would accept that text, so it belongs in the list, and so does the empty signature.

For the codecs I add the two-byte counterpart of "Zh==". In "Zm9=" the 9 is 61, binary 111101, and two bytes need only its four high bits, so a lenient decoder would read it as a second spelling of "fo". The present lists do not contain it. The URL-safe form "Zm9" goes into the other list for the same reason. Two padded texts in a row, such as "Zg==Zg==", are not the canonical spelling of anything either. Among the accepted vectors I add the three bytes f, zero, o: they have to become "ZgBv", whereas code that stopped at the zero byte would give "Zg==".

The header table accepts one spelling of the HS256 header and refuses several others. I add one more accepted header, with `typ` before `alg`, because the order of members in a JSON object carries no meaning. On the refusing side I add "HS512", which is a real algorithm name but not the one supported, and a header that is just the JSON string "HS256". The latter is no object, and the comment on the loop already says that such a header must give no claims and must not throw.

Around expiry, the present check refuses the token at 1700000100, the second named by `exp`. I add 1700000099, where it must still be accepted, and 4102444800, where it must be refused. Together the first two fix the boundary to a single second. A token without `exp` must still verify at 4102444800, since the interface applies the limit only when the claim is present. I also compare the returned claims with the decoded payload instead of looking at `sub` alone. I compare with the payload and not with a literal, so the check says exactly that `verify` returns what was signed.

The last gap is the public key. The interface promises fixed claims, so that every process of one deployment prints the same key. Two separate `Jwt` objects with one secret can stand in for two processes: their keys must be equal, and the key must verify under that secret. With a different secret the key must differ, and the first key must be refused. I make no claim about the contents of the key, because the promise is only that they are fixed. The opening comment also has to say where tokens now come from, since `Jwt::sign` and `signedOver` are no longer the only sources.

@@ -1,8 +1,9 @@
 /*
- * Pins down the base64 codecs and the signed tokens spelled with them, by what is refused as much
- * as by what is accepted. Tokens come from Jwt::sign or, where the header itself is under test,
- * from signedOver, and go to verify with a time in seconds, so expiry does not depend on the real
- * clock. Each test calls crypto::initialize before it uses anything else from crypto.
+ * Pins down the base64 codecs, the HMAC and the signed tokens made with them, by what is refused
+ * as much as by what is accepted. Tokens come from Jwt::sign and Jwt::anonKey, from signedOver
+ * where the header itself is under test, or from the parts of other tokens, and go to verify with
+ * a time in seconds, so expiry does not depend on the real clock. Each test calls
+ * crypto::initialize before it uses anything else from crypto.
  */
 #include "backend/src/crypto.h"
 #include "backend/src/jwt.h"
@@ -21,6 +22,29 @@
     // The signature covers the two encoded parts and the dot between them, not the raw JSON.
     const std::string input = crypto::base64UrlEncode(header) + "." + crypto::base64UrlEncode(payload);
     return input + "." + crypto::base64UrlEncode(crypto::hmacSha256(kSecret, input));
+}
+
+// The three parts of a token, still encoded and without the dots.
+struct Parts {
+    std::string header, payload, signature;
+};
+
+Parts partsOf(const std::string& token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+// Raw bytes the way the RFCs print them.
+std::string hex(std::string_view bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 TEST(BackendBase64, EncodesTheStandardVectorsAndDecodesOnlyTheirCanonicalSpelling) {
@@ -35,6 +59,8 @@
         {"fooba", "Zm9vYmE=", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {"\xfb\xff", "+/8=", "-_8"},
+        // A zero byte is a byte like any other and does not end the text.
+        {std::string("f\0o", 3), "ZgBv", "ZgBv"},
     };
     for (const auto& [bytes, standard, url] : vectors) {
         SCOPED_TRACE(standard);
@@ -48,10 +74,12 @@
     // In "Zh==" the h is 33, binary 100001, and a single byte needs only its two high bits; the 1
     // left over would make a second spelling of "f". A lone "Z" carries six bits, too few for a
     // byte.
-    for (const char* bad : {"Zg", "Zg=", "Zh==", "-_8=", "Zm9v\r\n", "Zm 9v", "Z"}) {
+    // In "Zm9=" the 9 is 61, binary 111101, and two bytes need only its four high bits. Padding
+    // ends the text, so not even a second well-spelled text may follow it.
+    for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9=", "-_8=", "Zm9v\r\n", "Zm 9v", "Z", "Zg==Zg==", "Zg==Zm9v"}) {
         EXPECT_FALSE(crypto::base64Decode(bad)) << bad;
     }
-    for (const char* bad : {"Zg==", "Zh", "+/8", "Zm9v=", "Z", "Zm9v."}) {
+    for (const char* bad : {"Zg==", "Zh", "Zm9", "+/8", "Zm9v=", "Z", "Zm9v."}) {
         EXPECT_FALSE(crypto::base64UrlDecode(bad)) << bad;
     }
 }
@@ -61,7 +89,10 @@
     const Jwt jwt(kSecret);
     const std::pair<const char*, bool> headers[] = {
         {R"({"alg":"HS256","typ":"JWT"})", true},
+        {R"({"typ":"JWT","alg":"HS256"})", true},
         {R"({"alg":"none"})", false},
+        {R"({"alg":"HS512"})", false},
+        {R"("HS256")", false},
         {R"({"alg":256})", false},
         {R"({"alg":null})", false},
         {R"({"alg":["HS256"]})", false},
@@ -86,7 +117,62 @@
     // The second named by exp is already too late: the token counts only while the time is below
     // it.
     EXPECT_FALSE(jwt.verify(token, 1700000100));
+    EXPECT_TRUE(jwt.verify(token, 1700000099));
+    EXPECT_FALSE(jwt.verify(token, 4102444800));
+    // Without exp there is no such second.
+    const std::string lasting = jwt.sign({{"sub", "u1"}, {"role", "user"}});
+    EXPECT_TRUE(jwt.verify(lasting, 4102444800));
+    // The claims come back whole, as the payload spells them.
+    const auto payload = crypto::base64UrlDecode(partsOf(token).payload);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*jwt.verify(token, 1700000000), nlohmann::json::parse(*payload));
     EXPECT_FALSE(Jwt(std::string(40, 'x')).verify(token, 1700000000));
+}
+
+TEST(BackendJwt, TheSignatureIsTheHmacSha256OfTheEncodedParts) {
+    crypto::initialize();
+    // RFC 4231, cases 1 and 2. signedOver uses the program's own HMAC, so only values from outside
+    // can tell that it is the standard one.
+    EXPECT_EQ(hex(crypto::hmacSha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hex(crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    const Parts parts = partsOf(Jwt(kSecret).sign({{"sub", "u1"}, {"role", "user"}}));
+    const std::string input = parts.header + "." + parts.payload;
+    EXPECT_EQ(parts.signature, crypto::base64UrlEncode(crypto::hmacSha256(kSecret, input)));
+}
+
+TEST(BackendJwt, PartsOfGenuineTokensPutTogetherAnewAreRefused) {
+    crypto::initialize();
+    const Jwt jwt(kSecret);
+    const std::string token = jwt.sign({{"sub", "u1"}, {"role", "user"}});
+    const Parts own = partsOf(token);
+    const Parts other = partsOf(jwt.sign({{"sub", "u2"}, {"role", "user"}}));
+    ASSERT_EQ(own.header + "." + own.payload + "." + own.signature, token);
+    ASSERT_TRUE(jwt.verify(token, 1700000000));
+    // Names HS256 as well, but the blanks make it another text than the one that was signed.
+    const std::string spaced = crypto::base64UrlEncode(R"({ "alg" : "HS256" })");
+    // First three parts that do not belong together, then too few parts, empty ones or too many.
+    for (const std::string& wrong :
+         {own.header + "." + other.payload + "." + own.signature,
+          own.header + "." + own.payload + "." + other.signature,
+          spaced + "." + own.payload + "." + own.signature, std::string(), std::string(".."), own.header,
+          own.header + "." + own.payload, own.payload + "." + own.signature, "." + token, token + ".",
+          token + "." + own.signature}) {
+        EXPECT_FALSE(jwt.verify(wrong, 1700000000)) << wrong;
+    }
+}
+
+TEST(BackendJwt, ThePublicKeyDependsOnTheSecretAlone) {
+    crypto::initialize();
+    const Jwt jwt(kSecret);
+    const Jwt stranger(std::string(40, 'x'));
+    const std::string key = jwt.anonKey();
+    // A second object stands in for a second process of the same deployment.
+    EXPECT_EQ(Jwt(kSecret).anonKey(), key);
+    EXPECT_TRUE(jwt.verify(key, 1700000000));
+    EXPECT_NE(stranger.anonKey(), key);
+    EXPECT_FALSE(stranger.verify(key, 1700000000));
 }
 
 TEST(BackendJwt, OnlyTheCanonicalSpellingOfTheSignatureIsAccepted) {
@@ -110,8 +196,11 @@
     // 43 characters hold 258 bits for a signature of 256, so the last index is a multiple of 4: E,
     // at 4, becomes F, at 5.
     lowBits.back() = alphabet[alphabet.find(lowBits.back()) | 1];
+    // An A after the signature spells its 32 bytes and a zero byte, the first 40 characters spell
+    // its first 30 bytes. Both are canonical, so only their length gives them away.
     for (const std::string& variant :
-         {signature + "=", standardAlphabet, lowBits, signature + " ", signature.substr(0, 42)}) {
+         {signature + "=", standardAlphabet, lowBits, signature + " ", signature.substr(0, 42), signature + "A",
+          signature.substr(0, 40), std::string()}) {
         EXPECT_FALSE(jwt.verify(token.substr(0, dot) + variant, 1700000000)) << variant;
     }
 }
